When a participant's stored examination row holds an ERG or KTR code that the program does not know, the entry window opens with that list unchanged and leaves no trace of the problem. Record a warning naming the code and the participant, so that bad data can be found before it is overwritten.

restoreStoredRow looks up the stored ERG and KTR texts with resultIndexOf and tsbIndexOf, and sets ComboErg or ComboKampf only when the position is 0 or higher. A code outside those lists gives -1, and the function carries on without a word. The list then shows whatever it held before, which looks like a restored value although it is not. If the user presses OK, the unknown code is probably replaced by that selection, and the evidence is lost.

I keep the fallback, because the window must still open and the other stored values are still useful. A message box would also interrupt officials over something they can hardly repair, so a qWarning fits better. Both lookups need the same text, so a small lambda inside restoreStoredRow builds it. The warning gives the field, the raw code, hId, intExt and the current text of the list, because the list's text is what the user sees in place of the stored code. It leaves out the names of the people involved, since the key is enough to find the row. Streaming to qWarning needs the QDebug header.

An empty text also gives -1, but it means that no code is stored. KTR is probably empty for kinds without that rating, so a warning there would be noise; the lambda therefore ignores empty texts. With ERG "ERG_NB" the list is set as today and nothing is logged. With ERG "ERG_XX" for participant 7 and "I", the present code silently leaves ComboErg alone. The new code leaves it alone too, but logs the field ERG, the code "ERG_XX", ID 7 and INTEXT "I".

A test can announce the expected message with QTest::ignoreMessage, store an unknown ERG, call SetId, and check that the points boxes are still filled. A second case with an unknown KTR covers the other list, and a row with an empty KTR should produce no warning. The comment above the function has to mention the logging as well.

@@ -23,6 +23,7 @@
 #include "controls/MLRadioButton.h"
 #include "store/Table.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QFont>
 #include <QScreen>
@@ -406,22 +407,36 @@
 
 // Without a stored row, the window keeps the defaults set by shaping. PKTEA fills both the
 // tracking box and box A because both pages store their first section there, and only the visible
-// page counts when OK is pressed. An unknown ERG or KTR code leaves that list as it was.
+// page counts when OK is pressed. An unknown ERG or KTR code leaves that list as it was and is
+// logged, since OK may then overwrite the code with what the list shows.
 void TFormFerPruefung::restoreStoredRow()
 {
     store::Table &results = m_main.CDSPruefErg;
     if (!results.locate({QStringLiteral("ID"), QStringLiteral("INTEXT")}, {hId, intExt}))
         return;
-    const int erg = resultIndexOf(results.text(QStringLiteral("ERG")));
+    // An empty field holds no code, so it is not worth a warning.
+    const auto warnUnknown = [this](const char *field, const QString &code, const TMLComboBox *list) {
+        if (!code.isEmpty())
+            qWarning().nospace() << "CDSPruefErg: unknown " << field << " code " << code << " for ID " << hId
+                                 << ", INTEXT " << intExt << "; the list still shows "
+                                 << list->currentText();
+    };
+    const QString ergCode = results.text(QStringLiteral("ERG"));
+    const int erg = resultIndexOf(ergCode);
     if (erg >= 0)
         ComboErg->setCurrentIndex(erg);
+    else
+        warnUnknown("ERG", ergCode, ComboErg);
     EditFhA->setText(results.text(QStringLiteral("PKTEA")));
     EditA->setText(results.text(QStringLiteral("PKTEA")));
     EditB->setText(results.text(QStringLiteral("PKTEB")));
     EditC->setText(results.text(QStringLiteral("PKTEC")));
-    const int ktr = tsbIndexOf(results.text(QStringLiteral("KTR")));
+    const QString ktrCode = results.text(QStringLiteral("KTR"));
+    const int ktr = tsbIndexOf(ktrCode);
     if (ktr >= 0)
         ComboKampf->setCurrentIndex(ktr);
+    else
+        warnUnknown("KTR", ktrCode, ComboKampf);
     // The designation typed for "andere" is part of the stored entry as well; without it the
     // reopened entry could not be confirmed unchanged.
     if (RBOther->isChecked())
